The interrupted-run test accepts a folder whose earlier grid.txt has vanished, and looks at no other result file. It should fail when an interrupt over a complete run loses or alters any compared result, or leaves a new folder with only some, since gridfind promises whole sets.

The test reads grid.txt from the folder after the signal and compares it with `complete` only inside `if (grid)`. That condition suits a new folder, where a run stopped early rightly leaves nothing. It is too lenient for a folder that already holds a complete run, because there a missing grid.txt is exactly the loss the test ought to catch. The other result files are not compared here at all, so a set with a good grid.txt and a missing spots.tsv passes too.

`resultsets::resultsin` already reads the seven results that tell one set from another, with nothing for a file that does not exist. I use it for both the reference run and the interrupted folder, instead of writing a second list of names here. Reading a folder that is never made, `out-none`, gives the value for "no results", so the empty case needs no special loop. I qualify the names because the file's `using` declaration probably comes further down.

The full comparison applies in three cases: the folder held an earlier run, the run ended with status 0, or at least one compared result is present. The only case left out is a stopped run in a new folder with none of the seven results, which stays acceptable. The old check is still covered, since a grid.txt that exists makes `left` differ from `none`. The comparison relies on repeated runs over one scan giving identical bytes for all seven files, not just grid.txt. The probes that kill gridfind probably rest on the same property for smaller scans.

Suppose an interrupt over a complete run left no grid.txt. Today `grid` is empty, the comparison is skipped and the check passes; with the new condition it fails with "grid.txt is missing". If a new folder held the right grid.txt but no spots.tsv, today's check passes, while the new one reports "spots.tsv is missing". I print only the file's name and what is wrong with it, because grid.png is binary and the other files may be long. The comment above the test has to state the stronger promise as well.

@@ -541,8 +541,9 @@
 }
 
 // gridfind interrupted at several moments of a 2000 x 2000 run, into a new folder and into one
-// holding a complete earlier run: it leaves no grid.txt or a complete one, no work folder and no
-// program running; and a second run while the first writes is refused without disturbing it.
+// holding a complete earlier run: it leaves the whole set of results, or in the new folder none
+// of them, no work folder and no program running; and a second run while the first writes is
+// refused without disturbing it.
 TEST(gridfindtrust, interrupted) {
   if (!onpath("svm-train")) GTEST_SKIP() << "svm-train (Debian package libsvm-tools) is missing";
   harness::scratch s;
@@ -558,8 +559,9 @@
   EXPECT_EQ(secondstreams.read("err"), "gridfind: another gridfind is writing into out\n");
   ASSERT_EQ(finish(first), 0) << firststreams.read("err").value_or("");
   const std::chrono::duration<double> whole = clock::now() - began;
-  const std::string complete = s.read("out/grid.txt").value_or("");
-  ASSERT_FALSE(complete.empty());
+  const resultsets::results complete = resultsets::resultsin(s, "out");
+  const resultsets::results none = resultsets::resultsin(s, "out-none");  // never made
+  ASSERT_FALSE(complete.at("grid.txt").value_or("").empty());
 
   struct moment {
     double seconds;
@@ -589,9 +591,13 @@
       EXPECT_EQ(status, 130) << streams.read("err").value_or("");
       ++stopped;
     }
-    const std::optional<std::string> grid = s.read(out + "/grid.txt");
-    if (grid) {
-      EXPECT_EQ(*grid, complete);
+    // Only a run stopped in a new folder may leave no results; otherwise the set is whole.
+    const resultsets::results left = resultsets::resultsin(s, out);
+    if (m.earlierrun || status == 0 || left != none) {
+      for (const auto& [name, content] : complete) {
+        EXPECT_TRUE(left.at(name) == content)
+            << name << (left.at(name) ? " differs" : " is missing");
+      }
     }
     EXPECT_FALSE(workfolderleft(s.path(out)));
   }
